Memory that grids give back is kept for the next grids only as whole chunks. A grid that asks for 2 MB can receive a kept 32 MB chunk, hold all of it and report what an earlier grid wrote there, while the next request has to map fresh memory. A chunk that would pass the 64 MB limit is dropped whole, even when much of it would fit.

Kept memory should be usable in parts: a grid receives about what it asks for, the rest stays available, and parts returned side by side can serve larger requests again. The 64 MB limit stays.

The pool of kept chunks works in units of whatever was once mapped. In reuse(), the chosen chunk `best` is copied into `into` as it stands, its full size is subtracted from s.bytes, and its entry is erased. Nothing there compares best->size with the size that was requested. In keep(), the test `s.bytes + c.size > kSpare` accepts or refuses a chunk as a whole.

The first consequence shows with one kept chunk of 32 MB, written to its end. A request for 2 MB that picks it receives all 32 MB, and s.bytes drops from 32 MB to 0. If another grid then asks for 4 MB, the pool is empty and fresh memory is mapped, although the first grid already owns 30 MB that it has not started on. That is the cost of fresh pages that the pool exists to avoid.

The second consequence is in the reported size. bytes() rounds the larger of c.touched and c.used up to a page and caps it at c.size. A reused chunk still carries the `touched` of its previous owner, so the grid in this example reports 32 MB after taking a few kilobytes. The number is honest, because those written pages may still belong to the process, but they are charged to a grid that has no use for them.

The remedy is to cut the front off a larger chunk. In reuse(), the requested size is rounded up to whole huge pages, and if at least one more huge page lies behind that, only the front is handed out. The remainder keeps its entry in the pool, with base, size and touched moved forward. In the example the grid gets 2 MB with 2 MB touched, and 30 MB stay. The following 4 MB request is cut from those and leaves 26 MB.

I could instead refuse chunks that are much larger than the request. That would stop a small grid from hoarding, but it would map fresh memory while the large chunk sits idle, so it trades one waste for another. Cutting needs no system call, since munmap works on any range of pages and the two parts of a mapping can be released independently later.

Taking the front rather than the back matters. `touched` describes a written prefix, so the front holds the pages the process most likely still has, and both parts can be described exactly with the existing fields: the front gets the smaller of `touched` and its own size, and the remainder gets what is left. takeZeroed() clears whatever lies below `touched`, so this split has to be exact or too high. A value that is too low would hand out old contents as zeros.

Cutting alone would wear the pool down. After a few rounds it would hold mostly 2 MB pieces, and a request for 16 MB would find nothing, even with 16 MB of neighbouring pieces kept. So keep() has to put neighbours together again. I keep the vector sorted by base, insert the returned chunk in its place, and then try to join it with the entry above and the entry below.

Joining needs care because one `touched` value must describe the joined range. If the upper part was never written, the lower part's value still holds. If the upper part was written, the value must become the lower size plus the upper `touched`, which marks all of the lower part as written. With a lower chunk of 8 MB on huge pages, 3 MB of it touched, and a written upper chunk, that would count and clear about 4 MB that no page backs yet. I leave such a pair apart.

When the lower part is backed to its end, joining costs nothing in the count. A 2 MB chunk on a huge page with 1.5 MB touched already counts as 2 MB in bytes(), so it joins a written neighbour. To make both places use the same rule, I move that rounding into a small function, backed(), and call it from bytes() and from the join. The result of bytes() for a given chunk does not change through this.

A joined range may also span two separate mappings that happen to be adjacent. That is fine for munmap, and releaseSpare() can go on unmapping each entry with one call, though its loop deserves a comment saying so. The bench and the row store tests call releaseSpare(), so its signature and effect stay as they are. I do not join chunks whose `huge` flags differ, because bytes() rounds by that flag.

Once chunks can be cut, the limit in keep() can be applied more finely as well. With 40 MB kept and 32 MB coming back, the sum of 72 MB passes the limit of 64 MB, and the present code returns false, so the caller has to dispose of all 32 MB. With cutting, 24 MB stay and the last 8 MB are unmapped. The room is rounded down to whole huge pages, and if none is left keep() still returns false. The pool may therefore hold more than today, but never more than the limit.

Alignment has to survive all this. Mapped chunks start on 2 MB boundaries, and both cuts are made at multiples of 2 MB from the base, so each remainder starts on such a boundary too. A chunk may have an odd length, because a long value can probably ask for a size that is only rounded to ordinary pages. A request for 3 MB is then cut at 4 MB, and the grid gets slightly more than it asked for. A chunk with less than one huge page beyond the cut is handed over whole, as happens now.

The Chunk type is private to StoreMemory, so free functions in the anonymous namespace cannot name it. I write the cut and the join as small templates that deduce it, which leaves the header alone. The cut in reuse() overwrites an entry in place and allocates nothing. keep() still grows the vector by at most one entry, as push_back does today, and its work stays under the same mutex.

A test should fill one store with a single block of about 20 MB, release it, and take 3 MB in a second store: bytes() there should stay near 4 MB instead of 20 MB. It should then take zeroed blocks across the cut and check that they hold zeros after the first store wrote other values. Another case should return several parts and take one large zeroed block, which exercises the joined `touched`. Both should call releaseSpare() first, so that chunks kept from earlier tests do not influence the result.

@@ -26,6 +26,42 @@
 
 std::size_t roundUp(std::size_t n, std::size_t to) {
     return (n + to - 1) / to * to;
+}
+
+// How much of a chunk of `size` bytes has pages behind it once its first `written` bytes were
+// handed out: up to the end of the page they stop in.
+std::size_t backed(std::size_t size, std::size_t written, bool huge) {
+    return std::min(size, roundUp(written, huge ? kHugePage : kPage));
+}
+
+// Takes the first `n` bytes off a chunk that holds more; `from` is left with the rest. What was
+// touched is a beginning of the chunk, so it goes to the first part before the rest. (A template,
+// as join() is, because the type of a chunk is private to StoreMemory.)
+template <class Chunk>
+Chunk cut(Chunk& from, std::size_t n) {
+    Chunk front = from;
+    front.size = n;
+    front.touched = std::min(from.touched, n);
+    from.base += n;
+    from.size -= n;
+    from.touched -= front.touched;
+    return front;
+}
+
+// Makes one chunk of two that lie side by side, if what was touched of both can be told as one
+// beginning: either nothing of the upper one was, or the lower one has pages to its end. Otherwise
+// the untouched end of the lower one would count as memory held, and be cleared for nothing.
+template <class Chunk>
+bool join(Chunk& lower, const Chunk& upper) {
+    if (lower.base + lower.size != upper.base || lower.huge != upper.huge)
+        return false;
+    if (upper.touched > 0) {
+        if (backed(lower.size, lower.touched, lower.huge) < lower.size)
+            return false;
+        lower.touched = lower.size + upper.touched;
+    }
+    lower.size += upper.size;
+    return true;
 }
 
 // Whether the kernel backs a mapping with huge pages when asked to (or always does).
@@ -49,6 +85,11 @@
 // which the kernel must clear and fault in. Their contents are given up, so that the kernel takes
 // the pages back when memory runs short (and hands them out cleared then); what was written of a
 // chunk stays counted as touched, so that takeZeroed() clears it again.
+//
+// The chunks are kept in the order of their addresses. A grid that asks for less than a chunk
+// holds gets the front of it, in whole huge pages, and the rest stays for others; parts that are
+// given back side by side are joined, so that the spare memory does not end as many small pieces
+// that no large request can use.
 StoreMemory::Spare& StoreMemory::spare() {
     // Never destroyed: a grid that lives until the end of the process gives its chunks back after
     // the statics are gone.
@@ -65,29 +106,50 @@
             best = i;
     if (best == s.chunks.end())
         return false;
-    into = *best;
-    s.bytes -= best->size;
-    s.chunks.erase(best);
+    // Cut at a huge page, so that the rest starts on a 2 MB boundary as every mapped chunk does.
+    const std::size_t wanted = roundUp(size, kHugePage);
+    if (best->size >= wanted + kHugePage) {
+        into = cut(*best, wanted);
+    } else {
+        into = *best;
+        s.chunks.erase(best);
+    }
+    s.bytes -= into.size;
     return true;
 }
 
 bool StoreMemory::keep(Chunk c) {
     Spare& s = spare();
     std::lock_guard lock(s.mutex);
-    if (s.bytes + c.size > kSpare)
-        return false;
     c.touched = std::max(c.touched, c.used);
     c.used = 0;
+    if (s.bytes + c.size > kSpare) {
+        // As much of its front is kept as there is room for, in whole huge pages.
+        const std::size_t room = (kSpare - s.bytes) / kHugePage * kHugePage;
+        if (room == 0)
+            return false;
+        const Chunk front = cut(c, room);
+        munmap(c.base, c.size);
+        c = front;
+    }
     if (c.touched > 0)
         madvise(c.base, roundUp(c.touched, kPage), MADV_FREE);
     s.bytes += c.size;
-    s.chunks.push_back(c);
+    const auto next = std::find_if(s.chunks.begin(), s.chunks.end(),
+                                   [&c](const Chunk& other) { return other.base > c.base; });
+    const auto at = s.chunks.insert(next, c);
+    // The upper neighbour first: erasing it leaves `at` valid.
+    if (const auto above = std::next(at); above != s.chunks.end() && join(*at, *above))
+        s.chunks.erase(above);
+    if (at != s.chunks.begin() && join(*std::prev(at), *at))
+        s.chunks.erase(at);
     return true;
 }
 
 void StoreMemory::releaseSpare() {
     Spare& s = spare();
     std::lock_guard lock(s.mutex);
+    // One may be a part of a mapping, or several joined: munmap() takes any range of pages.
     for (const Chunk& c : s.chunks)
         munmap(c.base, c.size);
     s.chunks.clear();
@@ -185,7 +247,7 @@
 std::size_t StoreMemory::bytes() const {
     std::size_t total = chunks_.capacity() * sizeof(Chunk);
     for (const Chunk& c : chunks_)
-        total += std::min(c.size, roundUp(std::max(c.touched, c.used), c.huge ? kHugePage : kPage));
+        total += backed(c.size, std::max(c.touched, c.used), c.huge);
     return total;
 }
 
